The map frame tests exercise only the replay's own frame. Code that draws or measures a flight of its own is handed a separate frame, yet nothing here checks a frame fixed with `MapFrameOn`, or scene positions and curvature drop worked out in one. A mistake there would misplace a flight without failing a test here.

Please cover these frames: they should match the replay's for the same centre, hold at the poles, leave the replay's frame untouched, put a place whole tiles apart in neighbouring frames, and use their own scale for altitude and curvature.

The checks in this file fix a frame with `SetUpMapFrame` and then read the global `MapFrame`. In the loop over well-known places, `ScenePosition` is called with a latitude, a longitude and an altitude, so the frame it uses is implicitly the replay's. The curvature test does the same with the two-argument `CurvatureDrop`. The replay's path is therefore pinned well, but a frame passed in explicitly is not pinned at all.

That matters because the program offers a second way in. `MapFrameOn` returns a `MapFrameValues`, and there are overloads of `ScenePosition` and `CurvatureDrop` that take the frame or its scale as their first argument. The header reserves them for code that draws or measures a flight of its own. I expect `SetUpMapFrame` to be a thin wrapper over `MapFrameOn`, but a test should establish that the two agree instead of relying on it.

The failure I most want to catch is an overload that takes a frame and then reads the global by mistake. With one frame in play, such a mistake is invisible, because the argument and `MapFrame` hold the same values. So a comparison for the same centre is necessary but not sufficient, and at least one test needs a frame that differs from the replay's.

For the same-centre comparison, the loop over places is the natural spot. It already has the centre, the replay's frame and the computed `position`. I build a frame with `MapFrameOn` from the same latitude and longitude, and I require the tile, the scale and the position to be equal exactly. Exact equality is right here, because the header promises that the track and the flight path agree to the bit. A tolerance would hide a second, slightly different computation.

Two small helpers, `ExpectSameFrame` and `ExpectSamePosition`, compare field by field. I could compare two `osg::Vec3f` values with a single `EXPECT_EQ`, but a failure would then probably print raw bytes, whereas separate components show which axis is wrong. Both helpers take a label, so a failure inside the loop still names the place, as the existing checks do.

For independence, I set the replay's frame on 48.01, 10.01 and then fix another frame on -33.856784, 151.215297. The Sydney entry in the table of places gives row 157300.046010 and column 241183.618935, so the centre must land at about 0.046010 and 0.618935 in its own frame. If the overload used the replay's frame, whose tile is row 91114 and column 138361, x would come out near 66186 and the check would fail clearly. Today no check would notice. Dividing z by `other.k` must give back 500 metres, which shows that the altitude takes the scale of the frame it was given.

The same test also looks in the other direction. It copies `MapFrame` and a scene position before the other frame exists, then compares both afterwards. If `MapFrameOn` were to write to the global on its way, the replay would jump to another flight's tile, and this comparison would catch it.

A further test uses two frames close together, with centres at rows 91114.5 and 91117.5 and columns 138361.5 and 138363.5. The place at row 91115.25 and column 138362.25 must lie at 1.25, 1.25 in the first frame and at -1.75, -0.75 in the second. This pins the origin to the corner of the tile and not to the centre itself, and it also covers negative offsets. I keep the tolerance at 1e-5, the one the loop uses for positions, because the inputs go through the inverse projection and the results are rounded to float.

At the poles, the existing checks expect `MapFrame.CI` to be `INT32_MAX` in the north and `INT32_MIN` in the south. I ask the same of `MapFrameOn`, so the limits belong to the frame however it is obtained. I compare only `CI` there, since the row is what saturates and the scale at a pole has no useful meaning to pin.

For curvature, passing `MapFrame.k` explicitly must equal the two-argument result. That alone would pass even if the scale argument were ignored, so I also use the scale at 60 degrees. Tiles there are half as long on the ground as at the equator, so the Earth's radius measured in tiles doubles and the drop halves. For the offset 30, 40 the drop goes from about 0.030 to about 0.015 tile units, and I check that ratio against 0.5 with the tolerance of the neighbouring ratio check. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The map frame: projections, their inverses, the frame's tile and scale, scene positions.
+// The map frame: projections, their inverses, the frame's tile and scale, scene positions,
+// in the replay's own frame and in frames fixed on other flights.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,21 @@
 
 namespace
 {
+
+// Equal to the bit, field by field, so that a failure names the one that differs.
+void ExpectSameFrame(const MapFrameValues& actual, const MapFrameValues& expected, const char* place)
+{
+    EXPECT_EQ(actual.CI, expected.CI) << place;
+    EXPECT_EQ(actual.CJ, expected.CJ) << place;
+    EXPECT_EQ(actual.k, expected.k) << place;
+}
+
+void ExpectSamePosition(const osg::Vec3f& actual, const osg::Vec3f& expected, const char* place)
+{
+    EXPECT_EQ(actual.x(), expected.x()) << place;
+    EXPECT_EQ(actual.y(), expected.y()) << place;
+    EXPECT_EQ(actual.z(), expected.z()) << place;
+}
 
 TEST(MapFrameTest, ProjectionsAtTheirLandmarks)
 {
@@ -35,6 +51,8 @@
     EXPECT_EQ(MapFrame.CJ, 131072);
     SetUpMapFrame(-90.0, 0.0);
     EXPECT_EQ(MapFrame.CI, INT32_MIN);
+    EXPECT_EQ(MapFrameOn(90.0, 0.0).CI, INT32_MAX);
+    EXPECT_EQ(MapFrameOn(-90.0, 0.0).CI, INT32_MIN);
 }
 
 TEST(MapFrameTest, EquatorAndPrimeMeridianCentre)
@@ -74,6 +92,11 @@
         EXPECT_NEAR(position.x(), p.row - std::floor(p.row), 1e-5) << p.place;
         EXPECT_NEAR(position.y(), p.column - std::floor(p.column), 1e-5) << p.place;
         EXPECT_NEAR(position.z() / MapFrame.k, 500.0, 1e-3) << p.place << ": altitude in metres";
+
+        // A frame handed over for the same centre is the same frame.
+        const MapFrameValues frame = MapFrameOn(p.latitude, p.longitude);
+        ExpectSameFrame(frame, MapFrame, p.place);
+        ExpectSamePosition(ScenePosition(frame, p.latitude * 60.0, p.longitude * 60.0, 500.0), position, p.place);
     }
 }
 
@@ -103,6 +126,38 @@
     EXPECT_EQ(GridColumnLongitude(0.0), -180.0);
 }
 
+TEST(MapFrameTest, FrameOfAnotherFlightStandsBesideTheReplays)
+{
+    SetUpMapFrame(48.01, 10.01);
+    const MapFrameValues replay = MapFrame;
+    const osg::Vec3f before = ScenePosition(48.01 * 60.0, 10.01 * 60.0, 500.0);
+
+    // The other flight's centre lies in its own tile and takes its own scale.
+    const MapFrameValues other = MapFrameOn(-33.856784, 151.215297);
+    const osg::Vec3f centre = ScenePosition(other, -33.856784 * 60.0, 151.215297 * 60.0, 500.0);
+    EXPECT_NEAR(centre.x(), 0.046010, 1e-5);
+    EXPECT_NEAR(centre.y(), 0.618935, 1e-5);
+    EXPECT_NEAR(centre.z() / other.k, 500.0, 1e-3);
+
+    ExpectSameFrame(MapFrame, replay, "the replay's frame");
+    ExpectSamePosition(ScenePosition(48.01 * 60.0, 10.01 * 60.0, 500.0), before, "the replay's centre");
+}
+
+TEST(MapFrameTest, NeighbouringFramesLieWholeTilesApart)
+{
+    const MapFrameValues first = MapFrameOn(GridRowLatitude(91114.5), GridColumnLongitude(138361.5));
+    const MapFrameValues second = MapFrameOn(GridRowLatitude(91117.5), GridColumnLongitude(138363.5));
+    const double latitude = GridRowLatitude(91115.25) * 60.0;
+    const double longitude = GridColumnLongitude(138362.25) * 60.0;
+
+    const osg::Vec3f inFirst = ScenePosition(first, latitude, longitude, 0.0);
+    EXPECT_NEAR(inFirst.x(), 1.25, 1e-5);
+    EXPECT_NEAR(inFirst.y(), 1.25, 1e-5);
+    const osg::Vec3f inSecond = ScenePosition(second, latitude, longitude, 0.0);
+    EXPECT_NEAR(inSecond.x(), -1.75, 1e-5); // three rows further south
+    EXPECT_NEAR(inSecond.y(), -0.75, 1e-5); // two columns further east
+}
+
 TEST(MapFrameTest, AltitudeBeyondFloatBecomesInfinityOfItsSign)
 {
     SampleRow row;
@@ -124,6 +179,11 @@
     EXPECT_EQ(CurvatureDrop(0.0, 0.0), 0.0);
     EXPECT_NEAR(CurvatureDrop(30.0, 40.0), 50.0 * 50.0 / (2.0 * radius), 1e-7);
     EXPECT_NEAR(CurvatureDrop(-60.0, 80.0) / CurvatureDrop(30.0, 40.0), 4.0, 1e-5);
+
+    // With a scale handed over: at 60 degrees a tile is half as long, so the drop halves.
+    EXPECT_EQ(CurvatureDrop(MapFrame.k, 30.0, 40.0), CurvatureDrop(30.0, 40.0));
+    const double k = MapFrameOn(60.0, 0.0).k;
+    EXPECT_NEAR(CurvatureDrop(k, 30.0, 40.0) / CurvatureDrop(30.0, 40.0), 0.5, 1e-5);
 }
 
 } // namespace
